The malformed-file tests mostly break a field with one obviously wrong value, so mistakes at the limits would go unnoticed. Please cover these as well: a script code index that starts inside the file but ends past it, a code section one word too long, negative code index entries in first and second place, the lowest 32-bit value for the three counts, a script index on the first or last word of the code, and link tables of three and eight inserted bytes. The existing cases must stay, and cobdump itself should not change.

These tests take a valid COB image, break one thing in it and look for a precise message with a byte offset. The weakness is in the choice of broken values. Most cases use a single value that is wrong by a wide margin, so a check with a slightly wrong bound would still satisfy them. I want values that sit right next to the limit, or at the extreme of the 32-bit range, with the same message formats the tests already expect.

SectionsPastTheEnd shows the gap best. The code length case there uses 0x7FFFFFFF, and the index case places three words at 100000, far beyond the file. A bounds check that compared only the start of the index with the file size, and forgot its length, would still report 100000. The case that needs the length is an index that begins inside the file and runs out of it.

For that case I take the last multiple of 4 within the file and step back 8 bytes. In a 129-byte image this gives 120, so the three words would end at 132, which is 3 bytes past the end. A start-only check accepts 120, because 120 is below 129, while a check on the whole section rejects it. The expected text becomes "the script code index (3 words at 120) runs past the end of the file (129 bytes)". I compute the offset from size, so the case survives a change to the sample text, and I keep it a multiple of 4 so that alignment does not become a second question.

The code section gets the matching treatment. One word more than fits after the 44-byte header is (size - 44) / 4 + 1, which is 22 for 129 bytes, and 44 plus 88 is again 132. The existing 0x7FFFFFFF case stays, because it guards something else: the multiplication by 4 must not wrap in 32 bits. The two cases fail for different mistakes, so neither replaces the other.

In CodeIndexOutOfOrder, the first entry is only tried as 1. A check written as "greater than 0" would pass that case and let -1 through, even though the message says the entry is expected to be 0. Trying both 1 and -1 pins down the inequality in both directions. I also set the second entry to -1, which is below entry 0 and should produce "code index entry 1 is -1, below entry 0 (0): out of order". That matters because a negative start, if it were accepted, could later be used as a position in the code.

NegativeCounts writes -1 into each of the three count fields. I add INT32_MIN, the one value that cannot be negated in 32 bits, so a check or a message that goes through the absolute value would go wrong there. Today the expected text for scriptCount is "scriptCount is negative: -1"; the second pass expects "scriptCount is negative: -2147483648". Each pass needs its own fresh image, so that only one field is broken at a time and the value in the message can be built from the loop variable.

TheScriptIndexInsideTheCode uses 48, the second word of a code section that runs from 44 to 68. Neither edge is covered: a check that excluded the start would miss 44, and one that compared against the wrong end could miss 64, the last word. With the present lines, only "scriptIndexOffset 48 lies inside the code, which ends at 68" is demanded. The new lines demand the same sentence for 44 and 64 too. I leave 68 out, since the code ends there and it is not inside.

The link table test inserts two or four bytes and picks the expected message by asking whether the shift equals 2. Three bytes are just as wrong as two, and eight bytes show whether the NUL is looked for at the real end of the tables rather than at a fixed distance of 3 from their start. With "abc" the expected output names 3 bytes, and with "abcdefgh" it names offset 75. The selection therefore has to depend on the remainder modulo 4, and both the size and the last-byte offset have to come from the shift. For "ab" and "abcd" the resulting strings are identical to the present ones.

I considered a one-byte insertion and left it out, because I would have to assume whether the message says "1 bytes" or "1 byte". For the same reason I do not add a negative script index offset: no message in these tests settles its wording, and guessing would test my assumption rather than the program. All the texts I do expect reuse a sentence that a present case already checks, with other numbers in it.

The change needs no new helper. ExpectInEveryMode already covers the modes, and INT32_MIN comes from cstdint, which DumpRun.h includes. The checker probably does its bounds arithmetic in 64 bits and compares plainly, as the 0x7FFFFFFF case suggests, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -65,6 +65,21 @@
                                       std::to_string(size) + " bytes)");
 
     file = Good();
+    // The index can also start inside the file and end outside it: from 8 bytes before the last
+    // multiple of 4 in the file, two words fit and the third does not.
+    const std::size_t partial = size / 4 * 4 - 8;
+    SetWord(file.bytes, kScriptIndexOffset, static_cast<std::int32_t>(partial));
+    ExpectInEveryMode(file.bytes, "offset 24: the script code index (3 words at " + std::to_string(partial) +
+                                      ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+
+    file = Good();
+    // One word more than fits after the 44-byte header is already too many.
+    const std::size_t tooMany = (size - 44) / 4 + 1;
+    SetWord(file.bytes, kCodeLength, static_cast<std::int32_t>(tooMany));
+    ExpectInEveryMode(file.bytes, "offset 36: the code (" + std::to_string(tooMany) +
+                                      " words at 44) runs past the end of the file (" + std::to_string(size) + " bytes)");
+
+    file = Good();
     // The largest positive 32-bit count must be reported with its full value; the code starts at
     // byte 44.
     SetWord(file.bytes, kCodeLength, 0x7FFFFFFF);
@@ -110,8 +125,17 @@
 
     file = Good();
     // The first entry must be 0, since the first script starts the code.
-    SetWord(file.bytes, index, 1);
-    ExpectInEveryMode(file.bytes, "offset " + std::to_string(index) + ": code index entry 0 is 1, expected 0");
+    for (std::int32_t first : {1, -1}) {
+        SetWord(file.bytes, index, first);
+        ExpectInEveryMode(file.bytes, "offset " + std::to_string(index) + ": code index entry 0 is " +
+                                          std::to_string(first) + ", expected 0");
+    }
+
+    file = Good();
+    // A negative entry after the first is below the one before it.
+    SetWord(file.bytes, index + 4, -1);
+    ExpectInEveryMode(file.bytes, "offset " + std::to_string(index + 4) +
+                                      ": code index entry 1 is -1, below entry 0 (0): out of order");
 
     file = Good();
     // 7 lies past the 6 words of the code.
@@ -124,18 +148,26 @@
     // Offsets 4, 8 and 12 hold the script count, the piece count and the code length; kNames is
     // indexed by offset / 4, so its slot 0 goes unused.
     for (std::size_t field : {4, 8, 12}) {
+        static const char* const kNames[] = {"", "scriptCount", "pieceCount", "codeLength"};
+        // INT32_MIN has no positive counterpart in 32 bits and must still be shown in full.
+        for (std::int32_t count : {-1, INT32_MIN}) {
+            Broken file = Good();
+            SetWord(file.bytes, field, count);
+            ExpectInEveryMode(file.bytes, "offset " + std::to_string(field) + ": " + kNames[field / 4] +
+                                              " is negative: " + std::to_string(count));
+        }
+    }
+}
+
+TEST(MalformedFile, TheScriptIndexInsideTheCode) {
+    // The code runs for 6 words from 44 and so ends at 44+24=68; 44 is its first word, 48 its
+    // second and 64 its last.
+    for (std::int32_t offset : {44, 48, 64}) {
         Broken file = Good();
-        SetWord(file.bytes, field, -1);
-        static const char* const kNames[] = {"", "scriptCount", "pieceCount", "codeLength"};
-        ExpectInEveryMode(file.bytes, "offset " + std::to_string(field) + ": " + kNames[field / 4] + " is negative: -1");
-    }
-}
-
-TEST(MalformedFile, TheScriptIndexInsideTheCode) {
-    Broken file = Good();
-    // 48 falls within the code, which runs for 6 words from 44 and so ends at 44+24=68.
-    SetWord(file.bytes, kScriptIndexOffset, 48);
-    ExpectInEveryMode(file.bytes, "offset 24: scriptIndexOffset 48 lies inside the code, which ends at 68");
+        SetWord(file.bytes, kScriptIndexOffset, offset);
+        ExpectInEveryMode(file.bytes, "offset 24: scriptIndexOffset " + std::to_string(offset) +
+                                          " lies inside the code, which ends at 68");
+    }
 }
 
 // Problems that leave every section readable: the listing is still shown above them.
@@ -181,7 +213,8 @@
 }
 
 TEST(MalformedFile, LinkTablesOfAnOddSizeOrWithoutTheirNul) {
-    for (const std::string& inserted : {std::string("ab"), std::string("abcd")}) {
+    for (const std::string& inserted :
+         {std::string("ab"), std::string("abc"), std::string("abcd"), std::string("abcdefgh")}) {
         Broken file = Good();
         // The code ends at 68, so the inserted bytes push every later section along; the header
         // offsets at 24, 28, 32 and 40 and each name offset entry are then shifted by the same
@@ -196,11 +229,13 @@
             SetWord(file.bytes, entry, WordAt(file.bytes, entry) + shift);
         DumpRun run = RunOnBytes(file.bytes, {"--check"});
         EXPECT_EQ(run.status, 1);
-        // Two bytes give the link tables a size of 2, not a multiple of 4; four bytes give a whole
-        // word, but its last byte, at 68+3=71, is 'd' rather than a NUL.
-        EXPECT_EQ(run.out, shift == 2 ? "unit.cob: offset 68: the link tables between the code and the script code "
-                                        "index take 2 bytes, not a multiple of 4\n"
-                                      : "unit.cob: offset 71: the link tables do not end with a NUL byte\n");
+        // Two and three bytes are not a multiple of 4; four and eight bytes give whole words, but
+        // the last byte, at 68+3=71 or 68+7=75, is a letter rather than a NUL.
+        EXPECT_EQ(run.out, shift % 4 != 0
+                               ? "unit.cob: offset 68: the link tables between the code and the script code index take " +
+                                     std::to_string(shift) + " bytes, not a multiple of 4\n"
+                               : "unit.cob: offset " + std::to_string(68 + shift - 1) +
+                                     ": the link tables do not end with a NUL byte\n");
     }
 }
 
